The helper that runs Chromium for the device page test can report success when it never learned how the browser ended: a failed wait comes back as exit status 0. A browser that could not start, was killed by a signal or ran past the time limit always gives the same -1, so a failure does not say what happened. At the limit only the first process is killed, and processes it started can live on. Make the helper report each of these endings distinctly, end the browser's process group at the limit, and cover this with cases that need no Chromium.

The problem sits in how `runWithin` reads the result of `waitpid`. The loop runs while the call returns 0, which with `WNOHANG` means that the child is still running. Any other result leaves the loop, and that includes -1, which means that the call failed and wrote nothing into `status`.

Since `status` is initialised to 0, a failed wait goes on to the last line with that 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The browser test then passes its `ASSERT_EQ(status, 0)`, although nobody knows how Chromium ended. For a helper whose result is the first check after the run, this is the worst way to be wrong.

An interrupted call is not the likely cause, because a `waitpid` with `WNOHANG` does not block. The realistic case is `ECHILD`. If the test process has `SIGCHLD` ignored, which a program can inherit from whatever started it, the kernel discards the status of a finished child. `waitpid` returns 0 while the child runs and fails with `ECHILD` once it is gone.

A concrete input shows it: `/bin/sh -c "exit 3"`, run while `SIGCHLD` is ignored. Under the present code the loop ends on -1, `status` is still 0, and the caller gets 0 for a program that exited with 3. Under the new code the result of `waitpid` is kept in `ended`, the negative value is checked before `status` is looked at, and the caller gets `Unknown` with `ECHILD`.

The second weakness is that -1 stands for three different things: `posix_spawn` failed, the time limit passed, or a signal ended the child. The assertion in the browser test prints that number and the log. If the program never started, or was killed from outside, the log may well be empty, and then -1 is all that a reader has to work with.

I considered keeping the `int` and choosing more negative numbers, for example -2 for a timeout. That would be a smaller change, but a failed assertion would still print a bare number that has to be looked up, and the errno or the signal number would have no place to go. A small struct, `Ending`, with a kind and a code carries both. With an `operator<<`, googletest prints a failed comparison in words, such as "killed at the time limit" or "ended by signal 9", next to the log.

The signal case deserves its own kind because a SIGKILL can also come from elsewhere, for instance from the kernel when memory runs out. Take `/bin/sh -c "kill -KILL $$"`: today it gives -1, exactly what a run past the limit gives. With `Ending` it gives `Signalled` with `SIGKILL`, while a run that the helper itself kills gives `TimedOut`. Those two call for different responses, one being a look at the machine and the other a look at the page or the limit.

For a failed start, `posix_spawn` returns the error number directly and does not promise to set `errno`, so the code stored for `NotStarted` is `spawned` itself. For `Unknown` it is `errno`, read straight after the loop, with no other call between the failed `waitpid` and the read. Once `waitpid` has returned the child's pid without `WUNTRACED`, only a normal exit or a death by signal is possible, so testing `WIFSIGNALED` and otherwise taking the exit status is complete.

The third weakness is the `kill(pid, SIGKILL)` at the deadline. It reaches only the process that was spawned. Chromium is a program of many processes, and a child of a killed parent is not killed with it. Such leftovers could go on using the profile in the scratch directory and load the machine while later tests run.

The remedy is to start the program as the leader of its own process group, with `POSIX_SPAWN_SETPGROUP` and group 0, and to send the signal to `-pid`. The group has to be a new one: signalling the group that the child shares with the test today would kill the test program too. Walking the process tree is the alternative, but it is racy and tied to one platform. A descendant that moves itself into another group or session still escapes, and I accept that limit.

A separate group has one side effect: Ctrl-C in a terminal no longer reaches the browser directly, since the terminal signals only the foreground group. An interrupted test run can therefore leave a browser that finishes by itself. I think this is a fair price, because the command only takes a screenshot and should then exit.

The blocking `waitpid` after the kill is a different matter from the one in the loop, because a signal handler can interrupt it. It now repeats on `EINTR`, so the killed child is still collected. In the `Unknown` case I send no signal at all: after `ECHILD` the child is no longer ours, and its number may already belong to another process.

The tests use `/bin/sh`, so they also run where the browser is missing. One checks an exit status of 3 together with both output streams in the log, a death by `SIGKILL`, and a path that does not exist, which should give `NotStarted` with `ENOENT`. Another ignores `SIGCHLD` around a single run, restores the former handler before it checks anything, and expects `Unknown` with `ECHILD`. Each test has its own scratch directory, because `scratchDir` empties the directory it makes and the cases may be run in parallel.

The group kill needs a check that does not depend on process numbers. Asking `kill(pid, 0)` about an orphan is unreliable, because it can remain a zombie if nothing collects it. Instead the test opens a pipe that the shell and its background `sleep 30` both inherit, then closes its own write end after the one second limit has taken effect. `poll` on the read end returns 1 as soon as the last holder of the write end is dead, zombie or not. If only the shell were killed, `sleep` would keep the pipe open and `poll` would return 0 after its 5000 ms. The browser test itself keeps its command and its 90 second limit, and now requires `Exited` with status 0.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +40,31 @@
     return {};
 }
 
-// Runs a program with its output to `log`; its exit status, -1 when it did
-// not end within `limit` (it is killed then).
-int runWithin(std::vector<std::string> args, const std::string& log, std::chrono::seconds limit) {
+// How a run ended. `code` is the exit status for Exited, the signal for Signalled, the errno value
+// for NotStarted and Unknown, and 0 for TimedOut.
+struct Ending {
+    enum class How { Exited, Signalled, TimedOut, NotStarted, Unknown };
+    How how;
+    int code;
+};
+
+bool operator==(const Ending& a, const Ending& b) { return a.how == b.how && a.code == b.code; }
+
+// googletest prints the two sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.how) {
+        case Ending::How::Exited: return out << "exit status " << ending.code;
+        case Ending::How::Signalled: return out << "ended by signal " << ending.code;
+        case Ending::How::TimedOut: return out << "killed at the time limit";
+        case Ending::How::NotStarted: return out << "not started: " << std::strerror(ending.code);
+        case Ending::How::Unknown: return out << "ending unknown: " << std::strerror(ending.code);
+    }
+    return out;
+}
+
+// Runs a program with its output to `log` and tells how it ended. When it does
+// not end within `limit`, it is killed together with its process group.
+Ending runWithin(std::vector<std::string> args, const std::string& log, std::chrono::seconds limit) {
     // The pointers lead into the strings of `args`, which is taken by value and so lives, and may
     // be written to, until this function returns. posix_spawn needs the closing null, and as it
     // does not search PATH, args[0] must be a path to the program.
@@ -51,26 +77,38 @@
     // Runs after descriptor 1 has been opened on the log, so errors go to the same file; in the
     // other order they would go to the parent's output.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Group 0 stands for a new group led by the child, so that it can be killed with the processes
+    // it starts and without this test.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {Ending::How::NotStarted, spawned};
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // With WNOHANG a result of 0 means the child is still running, so the loop checks the deadline
     // and sleeps 50 ms between looks.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            // Waits for the killed child so that it does not stay behind as a zombie.
-            waitpid(pid, &status, 0);
-            return -1;
+            // A negative number means the whole process group.
+            kill(-pid, SIGKILL);
+            // Waits for the killed child so that it does not stay behind as a zombie; a signal to
+            // this process may interrupt the wait.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return {Ending::How::TimedOut, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // An exit status is 0 to 255, so -1 cannot be mistaken for one; a child ended by a signal
-    // gives -1 as well.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves `status` at 0, which would read as a successful exit.
+    if (ended < 0) return {Ending::How::Unknown, errno};
+    if (WIFSIGNALED(status)) return {Ending::How::Signalled, WTERMSIG(status)};
+    return {Ending::How::Exited, WEXITSTATUS(status)};
 }
 
 struct Rgb {
@@ -96,6 +134,41 @@
     // A plain text search, so these strings fail the test even where they stand in visible text.
     for (const char* outside : {"src=", "href=", "url(", "@import", "<link", "<script"})
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+}
+
+TEST(DevicePageRunner, TellsHowTheProgramEnded) {
+    const std::string dir = servicetest::scratchDir("device-page-runner-ending");
+    const std::string log = dir + "run.log";
+    const std::chrono::seconds limit(30);
+    EXPECT_EQ(runWithin({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, log, limit),
+              (Ending{Ending::How::Exited, 3}));
+    EXPECT_EQ(servicetest::readFile(log), "out\nerr\n");
+    EXPECT_EQ(runWithin({"/bin/sh", "-c", "kill -KILL $$"}, log, limit),
+              (Ending{Ending::How::Signalled, SIGKILL}));
+    EXPECT_EQ(runWithin({dir + "missing"}, log, limit), (Ending{Ending::How::NotStarted, ENOENT}));
+}
+
+TEST(DevicePageRunner, DoesNotTakeALostStatusForSuccess) {
+    const std::string dir = servicetest::scratchDir("device-page-runner-lost");
+    // While SIGCHLD is ignored, the status of a finished child is thrown away and waitpid fails.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const Ending run = runWithin({"/bin/sh", "-c", "exit 3"}, dir + "run.log", std::chrono::seconds(30));
+    signal(SIGCHLD, before);
+    EXPECT_EQ(run, (Ending{Ending::How::Unknown, ECHILD}));
+}
+
+TEST(DevicePageRunner, KillsTheWholeGroupAtTheLimit) {
+    const std::string dir = servicetest::scratchDir("device-page-runner-limit");
+    // The shell and its background sleep both inherit the write end, so the read end reports a
+    // hang-up only when both are dead.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(runWithin({"/bin/sh", "-c", "sleep 30 & wait"}, dir + "run.log", std::chrono::seconds(1)),
+              (Ending{Ending::How::TimedOut, 0}));
+    close(ends[1]);
+    pollfd readEnd{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&readEnd, 1, 5000), 1) << "a child of the killed program is still running";
+    close(ends[0]);
 }
 
 TEST(DevicePage, ShowsInChromium) {
@@ -112,11 +185,11 @@
     const std::string shot = dir + "device-page.png";
     // The profile lives in the scratch directory, apart from any the user has. The window width of
     // 720 is what the picture is checked against below.
-    const int status = runWithin({chromium, "--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
+    const Ending run = runWithin({chromium, "--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
                                   "--hide-scrollbars", "--user-data-dir=" + dir + "profile", "--window-size=720,1100",
                                   "--screenshot=" + shot, server.url("/device/piano")},
                                  dir + "chromium.log", std::chrono::seconds(90));
-    ASSERT_EQ(status, 0) << servicetest::readFile(dir + "chromium.log");
+    ASSERT_EQ(run, (Ending{Ending::How::Exited, 0})) << servicetest::readFile(dir + "chromium.log");
 
     engine::Image image;
     ASSERT_TRUE(image.initWithImageFile(shot)) << shot;
